When standard output is redirected, the fatal error report goes into the output file, and a calling script learns only the exit status. That status is 255 for a system failure, and it omits a file that fails to close after an earlier report.

Let users set the environment variable TALMERIX_ERROR_LINES to `redirected` or `always`, so that the reported errors are also written to standard error as the process ends, one short line each. Each line should give the number and message, and say if the error arose while closing files. With any other value, or none, behaviour must stay as it is.

At present the fatal error report has one destination: `streams_.writeOutput(report)`, which is standard output. That works when a person watches the terminal. When standard output is a file or a pipe, the report ends up among the program's own output, and this path writes nothing to standard error. Whoever started the run is left with the number that `endProcess()` returns.

That number says less than the trap knows. `systemFailureExitStatus` is 255, so `systemOutOfMemory`, which is error 256, comes back as 255. The final comment in `endProcess()` also states that a later close failure adds a report but leaves the status at that of the first one. A script that checks the status therefore cannot learn that a file also failed to close.

Take a run with output redirected that reports `diskFull`, number 61, and then meets `deviceIoError`, number 57, while closing a file. Under the present lines both reports go to standard output, standard error gets nothing from here, and the status is 61. With `TALMERIX_ERROR_LINES` set to `redirected`, standard output and status are the same, and standard error receives "TALMERIX: error 61: Disk full" followed by "TALMERIX: error 57 while closing files: Device I/O error".

A second case is a lone `systemOutOfMemory`. Today the caller sees 255 and has to search the redirected output for the reason. With the setting active, standard error also carries "TALMERIX: system failure 256: Out of memory", so the real number survives. The wording differs from an ordinary error on purpose, because `outOfMemory`, number 7, has the same message text.

I want this to be opt-in. Writing to standard error whenever output is redirected would be simpler, but some people send both streams to the same file and would then find every error there twice. The `StandardStreams` interface also counts a terminal that cannot place text as redirected, so the duplicate could even appear on a screen. An environment variable leaves existing runs alone and needs no new parameter on `ErrorTrap`, whose constructor and end hooks are used by the driver and the tests.

Two values are worth having. `redirected` suits a variable that stays set permanently: an interactive run already shows its report on the terminal, so the lines appear only when `outputRedirected()` is true. `always` suits someone who collects standard error separately while output stays on the terminal. A simple on/off switch would force one of these groups to change the variable between runs.

An unset variable, an empty one and an unrecognised value all mean `ErrorLines::never`. Comparison is exact, so "Always" with a capital letter also counts as unrecognised. I considered complaining about a bad value, but the end of a process is a poor place to raise a new problem, and a complaint would add output to runs that get none today.

The timing matters more than the text. If I wrote to standard error next to the report, the line could land in the middle of a screen that the program still controls, and a redraw after a stop and continue would probably lose it. So I gather the lines in a local string and write them once, after `hooks_.restorePlatform()` has run. By then the key wait is over and the terminal is back to its own settings.

Collecting them in `endProcess()` also avoids new state in the class. When that function starts, `firstReported_` holds a number only if a report has already been written, which is the case after `endWithReport()`. That gives the first line. Each close failure then passes through the existing `catch`, where its number is at hand. Because the first line is gathered before the closing loop, the order on standard error matches the order of the reports.

This distinction also decides the wording. A number present before the loop belongs to the error that ended the run, while anything caught inside it came from `closeAllFiles`. After a normal end with one failed close, `firstReported_` is empty at the start, so there is only the line "TALMERIX: error 57 while closing files: Device I/O error" for number 57. The status is 57, as now.

I leave the code place out of these lines. Only the number is kept in `firstReported_`, and carrying the segment and offset as far as `endProcess()` would need another member. The full report on standard output remains the source for the location, while the short line is meant for a script or a quick look. It ends in a plain line feed rather than `lineEnd`, since line-based tools would otherwise see a stray carriage return.

I decide whether the lines are wanted at the top of `endProcess()`, before the hooks run, so that restoring the platform cannot influence the answer about redirection. `outputRedirected()` is queried for this purpose only when the setting is `redirected`. If nothing was reported, the string stays empty and `writeErrorOutput` is not called, so a clean run is silent on standard error even under `always`.

One exit lies outside this. The memory shortage code calls `std::_Exit` with `exitStatusOf` directly and never reaches `endProcess()`, so it gets no line from this feature. That seems right to me, because at that point building strings is probably the last thing the program should try. The failure of `writeErrorOutput` itself needs no handling either: its contract matches that of `writeOutput`, where a failed write is ignored.

Tests should set the variable explicitly and clear it afterwards, since it belongs to the whole process. They should pin down the two-line case with 61 and 57, the system failure wording with status 255, and a normal end that leaves standard error empty under `always`. They should also check that `redirected` writes nothing when output is a terminal, that an unknown value writes nothing, and that the write comes after `restorePlatform`. Existing tests should be unaffected unless the variable happens to be set in their environment.

@@ -3,11 +3,13 @@
  * carries out the end of the process. take() accepts at most one error, because beingHandled_ is
  * never cleared again. Both endings meet in endProcess(), which closes files, may wait for a key,
  * restores the platform and returns the exit status. lastErrorNumber_ decides on the key wait,
- * while firstReported_ fixes the status.
+ * while firstReported_ fixes the status. On request of the environment, endProcess() also repeats
+ * the reported errors on standard error, one line each, once the platform is restored.
  */
 #include "console/ErrorTrap.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "errors/ErrorNumbers.h"
@@ -18,7 +20,27 @@
 namespace {
 
 using textBytes::lineEnd;
+using textBytes::lineFeed;
 constexpr int systemFailureExitStatus = 255;
+
+// The environment variable that asks for the error lines on standard error, and the values it
+// may have. Any other value counts as none: the end of a run is no place to complain about it.
+constexpr const char* errorLinesVariable = "TALMERIX_ERROR_LINES";
+constexpr std::string_view errorLinesRedirected = "redirected";
+constexpr std::string_view errorLinesAlways = "always";
+
+// When the reported errors are repeated on standard error.
+enum class ErrorLines {
+    never,
+    whenRedirected,  // only when the report itself goes past the terminal
+    always,
+};
+
+// What the run was doing when a reported error was raised.
+enum class RaisedWhile {
+    running,
+    closingFiles,
+};
 
 // Before the key wait, so that a key already on its way counts among those typed before.
 // Kept as short as the count it replaces took: a stop within it is not seen by the key wait,
@@ -32,6 +54,48 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         text += digits[(value >> shift) & 0xF];
     }
+}
+
+ErrorLines errorLinesSetting() {
+    const char* const value = std::getenv(errorLinesVariable);
+    if (value == nullptr) {
+        return ErrorLines::never;
+    }
+    const std::string_view setting(value);
+    if (setting == errorLinesRedirected) {
+        return ErrorLines::whenRedirected;
+    }
+    if (setting == errorLinesAlways) {
+        return ErrorLines::always;
+    }
+    return ErrorLines::never;
+}
+
+bool errorLinesWanted(StandardStreams& streams) {
+    switch (errorLinesSetting()) {
+        case ErrorLines::never:
+            return false;
+        case ErrorLines::whenRedirected:
+            return streams.outputRedirected();
+        case ErrorLines::always:
+            return true;
+    }
+    return false;
+}
+
+// One error for a script to read: "TALMERIX: error 61: Disk full". The number is the error's own,
+// also for a system failure, whose exit status does not tell it. The line ends in a line feed
+// alone, since tools that read by lines would keep a carriage return.
+void appendErrorLine(std::string& text, int number, RaisedWhile raisedWhile) {
+    text += reportText::moduleName;
+    text += isSystemFailure(number) ? ": system failure " : ": error ";
+    text += std::to_string(number);
+    if (raisedWhile == RaisedWhile::closingFiles) {
+        text += " while closing files";
+    }
+    text += ": ";
+    text += messageText(number);
+    text += lineFeed;
 }
 
 }  // namespace
@@ -112,6 +176,14 @@
 }
 
 int ErrorTrap::endProcess() {
+    // Decided before the hooks run, so that restoring the platform has no say in it.
+    const bool linesWanted = errorLinesWanted(streams_);
+    std::string errorLines;
+    // A number is here already only when endWithReport() has written its report; close failures
+    // add theirs below, so the lines keep the order of the reports.
+    if (linesWanted && firstReported_) {
+        appendErrorLine(errorLines, *firstReported_, RaisedWhile::running);
+    }
     // A file that fails to close gets a report of its own and is dropped, so this ends.
     for (;;) {
         beingHandled_ = true;
@@ -125,6 +197,9 @@
             // wait.
             lastErrorNumber_ = error.number();
             writeReport(error);
+            if (linesWanted) {
+                appendErrorLine(errorLines, error.number(), RaisedWhile::closingFiles);
+            }
         }
     }
     if (!isSystemFailure(lastErrorNumber_)) {
@@ -134,6 +209,11 @@
     }
     if (hooks_.restorePlatform) {
         hooks_.restorePlatform();
+    }
+    // Only now, since standard error may be the same terminal: the screen is given back and will
+    // not be drawn again over these lines.
+    if (!errorLines.empty()) {
+        streams_.writeErrorOutput(errorLines);
     }
     // A later close failure adds a report but leaves the status at that of the first one; without
     // a report it is 0.
